The parser tests check too little of what accepted input yields. Only part of a ScanSettings request, a USB scanner entry and a request head is compared, and default values go largely unchecked. A vertical resolution that is ignored, a changed default port or a lost product ID could therefore slip through. Please have the tests also pin the vertical resolution, the product ID, the method, target and header lookup of an accepted head, and the defaults that apply when a client or the configuration leaves settings out. Parser behaviour must stay as it is.

The tests are thorough about refusals but thinner about what an accepted input turns into. In the first ScanSettings test, `xResolution` is compared with 150 and the checks then go straight on to `s.x` and `s.y`, without a word about `yResolution`. For the USB entry, the configuration test compares only `vid`, although the line reads `usb 0x1209 0x0001`. A parser that dropped the second value in either case would still satisfy these lines.

The second gap is defaults. The document held in `other` is checked for its mode and its format and for nothing else, even though a client that sends so little relies on the defaults for all the rest. `ScanRequest` gives those as the platen, 300 by 300, an offset of 0, a size of 0 and no duplex. The size matters most, because 0 means as far as the input reaches, and a parser that filled in some paper size would change every such scan.

I want to close both gaps with plain checks on results and leave the parsers alone. Everything I expect has to hold for the program as it stands, so I take the values from the declared defaults and the documented contracts of the functions under test. Where a contract says nothing, for instance about what happens when only one of the two resolutions is given, I add no expectation. A guess there would turn the test into a new requirement.

For `yResolution` one comparison with 150 is enough to show that the element is read, because the default is 300. If the parser ignored the vertical resolution, the field would hold 300 and the new check would fail, while the present lines would still pass. It does not prove that the two axes are kept apart, since `xResolution` is expected to be 150 too. Using two different values would need an assumption about whether unequal resolutions are accepted, so I leave that alone.

For the omitted settings I reuse `other` instead of writing another document. It is already asserted to be accepted, so the additional checks cannot fail merely because some new document is refused. I considered a bare root element, which would be the shortest input, but it would add the question of whether an empty request is valid. That is probably so, but the defaults can be pinned without settling it.

The request head needs a test of its own, because it concerns the contents of `Request` and not a status. The input is a POST to `/eSCL/ScanJobs` with `X-Tag:one` followed by `x-tag:two`. The header names are kept as sent, so the second and third entries of `headers` must differ in case. A lookup of `X-TAG` ignores case and returns the first value, so it must give `one`. An unknown name must give an empty result. I write the tag lines without a blank after the colon, so that the expected value does not depend on how blanks are trimmed.

The same `Request` then takes a bare `GET /x HTTP/1.1`. This pins three things at once: method and target are replaced, `X-Tag` is no longer found, and the body length goes from 42 back to 0. It also covers persistence by default, since a plain HTTP/1.1 head without a `Connection` header must leave `keepAlive()` true. If old headers survived, the lookup of `X-Tag` would still return `one` and the test would fail.

In the configuration test, `pid` is compared with 0x0001 and `matchPid` must be true. The flag deserves its own check, because without it an entry with a product ID would match every product of the vendor. The opposite case goes into a new test, where `usb 1209` has no product ID and must leave `matchPid` false. That input also has no `0x` prefix. The IDs are hexadecimal either way, so the expected vendor is 0x1209, and a parser that read it as decimal 1209 would be caught.

The new configuration test begins with a text that holds only a comment and a blank line. It expects no scanners, an empty `listen` list, port 8090, an empty `allow` list, 16 connections, the name `Zarv`, `verbose` off and no problems. An administrator who sets nothing gets exactly these values, and an empty `listen` list means loopback only. The check on `problems` matters as well, because a blank line that was reported as an unknown entry would be noise in every ordinary configuration file.

I keep this apart from the long configuration text in the existing test. That text has its skipped lines identified by number, with `line 14: unknown entry` for the last, so inserting another `usb` line would mean renumbering expectations that have nothing to do with defaults. A separate test also names the failing behaviour directly. No new include is needed, since the types and functions involved are already used by the neighbouring tests.

@@ -47,6 +47,8 @@
     EXPECT_EQ(s.mode, ColorMode::Grayscale8);
     EXPECT_EQ(s.format, Format::Pdf);
     EXPECT_EQ(s.xResolution, 150);
+    // The default is 300, so a 150 here was read from the document.
+    EXPECT_EQ(s.yResolution, 150);
     EXPECT_EQ(s.x, 30);
     EXPECT_EQ(s.y, 60);
     // The document has " 1200 " here, so blanks around a number are dropped. The refusal table
@@ -61,6 +63,17 @@
     ASSERT_TRUE(std::holds_alternative<ScanRequest>(other));
     EXPECT_EQ(std::get<ScanRequest>(other).mode, ColorMode::BlackAndWhite1);
     EXPECT_EQ(std::get<ScanRequest>(other).format, Format::Png);
+    // What this document leaves out has its default. A width and height of 0 stand for as far as
+    // the input reaches, so neither may turn into the size of some paper here.
+    const auto& o = std::get<ScanRequest>(other);
+    EXPECT_EQ(o.source, Source::Platen);
+    EXPECT_EQ(o.xResolution, 300);
+    EXPECT_EQ(o.yResolution, 300);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.duplex);
 }
 
 TEST(ScanSettings, RefusesWhatIsNoScanSettings)
@@ -151,6 +164,30 @@
     EXPECT_FALSE(rq.keepAlive());
 }
 
+TEST(RequestHead, GivesMethodTargetAndHeaders)
+{
+    Request rq;
+    size_t body = 0;
+    ASSERT_FALSE(parseHead("POST /eSCL/ScanJobs HTTP/1.1\r\nHost: a\r\nX-Tag:one\r\nx-tag:two\r\n"
+                           "Content-Length: 42", rq, body, Limits{}));
+    EXPECT_EQ(rq.method, "POST");
+    EXPECT_EQ(rq.target, "/eSCL/ScanJobs");
+    EXPECT_EQ(body, 42u);
+    // The names stay as sent; a lookup ignores their case and gives the first value.
+    ASSERT_EQ(rq.headers.size(), 4u);
+    EXPECT_EQ(rq.headers[1].first, "X-Tag");
+    EXPECT_EQ(rq.headers[2].first, "x-tag");
+    EXPECT_EQ(rq.header("X-TAG").value_or(""), "one");
+    EXPECT_FALSE(rq.header("X-Other"));
+    // The next head on the same Request replaces all of it.
+    ASSERT_FALSE(parseHead("GET /x HTTP/1.1", rq, body, Limits{}));
+    EXPECT_EQ(rq.method, "GET");
+    EXPECT_EQ(rq.target, "/x");
+    EXPECT_EQ(body, 0u);
+    EXPECT_FALSE(rq.header("X-Tag"));
+    EXPECT_TRUE(rq.keepAlive()) << "HTTP/1.1 without a Connection header";
+}
+
 TEST(ServerConfig, TakesItsOwnLinesAndTheBackendsScannerEntries)
 {
     ServerConfig c = parseServerConfig("# scanners\n"
@@ -169,6 +206,8 @@
                                        "bogus line\n");
     ASSERT_EQ(c.scanners.usb.size(), 1u);
     EXPECT_EQ(c.scanners.usb[0].vid, 0x1209);
+    EXPECT_EQ(c.scanners.usb[0].pid, 0x0001);
+    EXPECT_TRUE(c.scanners.usb[0].matchPid);
     EXPECT_EQ(c.scanners.net, std::vector<std::string>{"127.0.0.2"});
     EXPECT_EQ(c.listen, (std::vector<std::string>{"0.0.0.0", "::1"}));
     // The later "port 70000" is reported and skipped, so the 9095 read before it stays.
@@ -182,6 +221,29 @@
     EXPECT_EQ(c.problems[1].rfind("line 12:", 0), 0u) << c.problems[1];
     EXPECT_EQ(c.problems[2].rfind("line 13:", 0), 0u) << c.problems[2];
     EXPECT_EQ(c.problems[3].rfind("line 14: unknown entry", 0), 0u) << c.problems[3];
+}
+
+TEST(ServerConfig, KeepsItsDefaultsForWhatIsLeftOut)
+{
+    // Neither a comment nor a blank line is an entry: nothing is set and nothing is reported.
+    ServerConfig c = parseServerConfig("# nothing set\n\n");
+    EXPECT_TRUE(c.scanners.usb.empty());
+    EXPECT_TRUE(c.scanners.net.empty());
+    EXPECT_TRUE(c.listen.empty()) << "no address: loopback only";
+    EXPECT_EQ(c.port, 8090);
+    EXPECT_TRUE(c.allow.empty());
+    EXPECT_EQ(c.maxConnections, 16);
+    EXPECT_EQ(c.name, "Zarv");
+    EXPECT_FALSE(c.verbose);
+    EXPECT_TRUE(c.problems.empty());
+
+    // Without a product ID the entry stands for every product of the vendor. The ID is
+    // hexadecimal without 0x too.
+    c = parseServerConfig("usb 1209\n");
+    ASSERT_EQ(c.scanners.usb.size(), 1u);
+    EXPECT_EQ(c.scanners.usb[0].vid, 0x1209);
+    EXPECT_FALSE(c.scanners.usb[0].matchPid);
+    EXPECT_TRUE(c.problems.empty());
 }
 
 sockaddr_storage peer(const char* address)
